When the mouse is over a ScrollContainer that has any room to scroll, the container keeps every wheel event, even when it already stands at the edge the wheel is turning towards. It also keeps sideways turns that it has no room for. A scroller around it then stays still, and the wheel seems dead.

A wheel turn that cannot move the container should reach the scrollers around it. The turn that brought the container to its edge, or that comes while it is still moving, should stay with it, so the outer view does not suddenly jump. After a short pause the next turn may go outwards.

The cause is in `onWheel`. It computes `canV` and `canH`, which only say whether the range of an axis is non-empty, and returns early only if both are false. From there on every path ends in `event.stopPropagation()`. Having a range is not the same as having room in the direction of the turn, and the present code never asks the second question.

Take a vertical list with a range from 0 to 700, resting at 700, and a wheel step of 80 units. A notch towards the user has a `deltaY` of -1, so the code calls `vertical_.scrollBy(80, kWheelMs)`. The physics probably clamps that target to 700, so nothing moves, yet the event is stopped. A scroller around the list never hears of the notch, however often the user turns the wheel.

The sideways case is similar. With `canV` true and `canH` false, an event with a `deltaX` of 1 and a `deltaY` of 0 leads to a vertical `scrollBy` of zero, and then the event is stopped. This matters in this program because its `PageScroller` is a horizontal `ScrollContainer`. A vertical list inside such a pager would swallow exactly the sideways turns that the pager could use.

So I first work out the travel for each axis, `moveV` and `moveH`, with the same signs and the same choice of `deltaX` or `deltaY` as today. Then I ask for each axis whether that travel leads anywhere. An axis that can use its travel gets the same `scrollBy` call as before, with the same `kWheelMs` duration. If neither axis can use it, the event may continue to the parents.

The check cannot look at `position()` alone. Suppose the list stands at 0 and one notch has just started an animation to 80, but no frame has run yet. A notch back must cancel that animation, although the position is still 0 and appears to have no room upwards. Nor can the check look at `restingPosition()` alone: during a slow animated scroll to the end, a further notch towards the end hurries it along today, and that should remain. `hasWayLeft` therefore counts an axis as usable if either value is short of the edge in the direction of the turn.

In the example with the animation to 80, the travel of the notch back is -80. The larger of 0 and 80 is above the minimum of 0, so `scrollBy(-80)` is called as it is now. For the list resting at 700 and a travel of 80, the smaller of 700 and 700 is not below 700, so the axis has no use for the notch. A travel of zero fails both comparisons and is never usable, which settles the sideways case without a special branch.

Passing the event on as soon as the edge is reached would create a new annoyance. A user who spins the wheel to reach the end of a list nearly always turns a few notches too many, and a touchpad goes on sending events for a while after the fingers have left it. The outer view would lurch at the moment the inner one stops. The turn that brought the list to its edge should therefore stay with the list until the wheel has paused.

For that, something has to remember who took the wheel last, and when. I keep this in one file-local record, `gWheelTurn`, rather than in each container. The question is which single container owns the current turn, and one record answers it directly: as soon as an outer scroller takes an event, the inner one no longer owns the turn. With a time stored in every container, an inner list could still consider itself the owner after the outer one had taken over.

The pause is 300 ms, measured between the timestamps of the events, which come from the loop's monotonic clock. I expect the notches of one turn to be closer together than that, while a user who stops and starts again should not have to wait noticeably. An event that the container keeps at its edge also renews the time, so a long run of touchpad events stays with the list to its last one. Suppose the list took an event at 5000 ms and now rests at 700. Another notch at 5120 is kept, since 120 is below 300, and a notch at 5600 goes outwards, since 480 is not.

There is a second reason to keep an event that no axis can use: the container is still scrolling. A fling that has gone past the edge and is springing back has a resting position on the edge, so `hasWayLeft` is false for a turn in that direction. It would look odd if the outer view started to move during the spring, so `isScrolling()` also holds the event. A finger dragging the content falls under the same rule.

The record holds a plain pointer that is compared but never dereferenced, so it cannot crash. It could still mislead, because a new container may be allocated at the address of a destroyed one and inherit its turn. The destructor therefore clears the record when it names this container. `onStageChanged` does the same when the container leaves the stage, because a view that is brought back later should not begin with an old claim to the wheel. Everything here runs on the UI thread, so the shared record needs no lock.

Some effects go beyond nested scrollers. Any wheel listener on an ancestor now receives events that used to stop here, so it still has to be checked whether one exists that would react badly. A container whose wheel step is 0 cannot use the wheel at all, so it lets the wheel through once it is at rest. Both follow from the rule that only a container with a use for the wheel keeps it. At an edge, `scrollBy` is no longer called, so a notch that cannot move anything does not start an animation there either.

One limit is deliberate. If the user scrolls a list vertically and then swipes sideways within 300 ms, the list still keeps the swipe, just as it does today, until the wheel rests. Telling the two apart would mean tracking a direction for each turn, and fingers on a touchpad drift sideways so often that a pager around the list would twitch.

Tests should nest a list in a larger scroller. With the list resting at its end and no recent wheel event, a notch towards the end moves the outer one and leaves the list alone. When notches drive the list to its end, a further one less than 300 ms later moves neither, and one after a longer pause moves the outer scroller. A notch down followed at once by a notch up, before any frame, must bring the list back to 0. A sideways notch over a resting vertical list should turn the pager around it, and a notch in the middle of the range should still move only the list.

@@ -5,6 +5,10 @@
  * call on the stage's juggler, which advances the physics and syncs again. Bounds are renewed
  * through updateContentSize() before positions are set or a touch begins, because the content may
  * have changed since.
+ *
+ * Scrollers may be nested. A wheel event that cannot move the inner one bubbles on to those around
+ * it, but a turn of the wheel that the inner one has begun to use stays with it until the wheel
+ * rests for a moment, so the outer view does not jump when the inner one reaches its edge.
  */
 #include "framework/controls/ScrollContainer.h"
 
@@ -23,6 +27,35 @@
 // effect with the next press.
 float gScreenDpi = 326;
 constexpr double kWheelMs = 120;
+// Wheel events less than this apart belong to one turn of the wheel: the notches of a mouse, or the
+// events a touchpad goes on sending after the fingers have left it.
+constexpr int64_t kWheelPauseMs = 300;
+
+// The container that took the last wheel event, and when. Only one container can own the current
+// turn, so one record serves all of them. The pointer is compared but never dereferenced.
+struct WheelTurn {
+  const ScrollContainer* owner = nullptr;
+  int64_t lastMs = 0;
+
+  bool belongsTo(const ScrollContainer* container, int64_t nowMs) const {
+    return owner == container && nowMs - lastMs < kWheelPauseMs;
+  }
+  void forget(const ScrollContainer* container) {
+    if (owner == container) owner = nullptr;
+  }
+};
+WheelTurn gWheelTurn;
+
+// Whether scrolling the axis by delta leads anywhere. Both the position and the place a running
+// movement is heading for count: at 0 and heading for 80, a turn back still has something to undo,
+// and on the way to the end a further turn still hurries the movement along.
+bool hasWayLeft(const ScrollPhysics& axis, float delta) {
+  float now = axis.position();
+  float resting = axis.restingPosition();
+  if (delta > 0) return std::min(now, resting) < axis.maxPosition();
+  if (delta < 0) return std::max(now, resting) > axis.minPosition();
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
 }
 
 ScrollContainer::~ScrollContainer() {
+  // A later container at the same address must not inherit this one's turn of the wheel.
+  gWheelTurn.forget(this);
   // A bar someone else still holds must not call back into a container that is gone.
   if (vBar_) vBar_->removeEventListener(ScrollBar::CHANGE, vBarListener_);
   if (hBar_) hBar_->removeEventListener(ScrollBar::CHANGE, hBarListener_);
@@ -297,6 +332,8 @@
   if (stage()) return;
   // Off the stage: no touch can go on, and nothing moves until it is back.
   touchId_ = -1;
+  // Nor does a turn of the wheel last until then.
+  gWheelTurn.forget(this);
   // Stopped without sync(), so leaving the stage dispatches no scroll events, and clearing
   // wasScrolling_ keeps a late completion from following.
   horizontal_.stop();
@@ -384,19 +421,29 @@
   bool canV = scrollsVertically() && vertical_.maxPosition() > vertical_.minPosition();
   bool canH = scrollsHorizontally() && horizontal_.maxPosition() > horizontal_.minPosition();
   if (!canV && !canH) return;  // let a scroller around it have the wheel
+  // How far this event would move each axis; 0 leaves the axis alone.
+  float moveV = 0, moveH = 0;
   // The wheel turned away from the user brings the content's top into view.
   if (canV) {
-    vertical_.scrollBy(-event.deltaY * wheelStep_, kWheelMs);
+    moveV = -event.deltaY * wheelStep_;
     // Vertical scrolling takes deltaY; a sideways turn moves the other axis only if that one has
     // room as well.
-    if (canH && event.deltaX != 0) horizontal_.scrollBy(event.deltaX * wheelStep_, kWheelMs);
+    if (canH) moveH = event.deltaX * wheelStep_;
   } else {
     // With only horizontal room an ordinary wheel scrolls sideways, using the same sign as the
     // vertical case: turning away from the user leads back to the start.
-    float delta = event.deltaX != 0 ? event.deltaX : -event.deltaY;
-    horizontal_.scrollBy(delta * wheelStep_, kWheelMs);
-  }
-  // Reached only when this container used the wheel, so scrollers around it do not move too.
+    moveH = (event.deltaX != 0 ? event.deltaX : -event.deltaY) * wheelStep_;
+  }
+  bool useV = hasWayLeft(vertical_, moveV);
+  bool useH = hasWayLeft(horizontal_, moveH);
+  // At the edge, or turned in a direction without room: a scroller around this one may have the
+  // event, unless this one is still moving or the same turn of the wheel has just moved it.
+  if (!useV && !useH && !isScrolling() && !gWheelTurn.belongsTo(this, event.timestamp)) return;
+  if (useV) vertical_.scrollBy(moveV, kWheelMs);
+  if (useH) horizontal_.scrollBy(moveH, kWheelMs);
+  // An event kept without any use for it renews the time too, so a long turn stays here to its end.
+  gWheelTurn = {this, event.timestamp};
+  // Reached only when this container keeps the event, so scrollers around it do not move too.
   event.stopPropagation();
   sync();
 }
